The offscreen image test never looks at `DrawnExtent`, although the renderer offers it so that a box can be made as large as the text drawn in it. A wrong right or bottom edge would pass here unnoticed, and the box would cut the text or be too large.

Please cover the reported extent on the real device. It should match the farthest edges of the drawn texts, and no ink should lie past it, with the usual pixel of slack. An image of exactly that size should show the same pixels as the larger one does there.

The present test paints a markup sample on a 460 by 220 image through a `RecordingCanvas` wrapped around a `QtCanvas`. It copies `canvas.Texts` out of the inner block and judges everything by those recorded boxes. The `TextToCanvas` object ends with that block, and its `DrawnExtent` is never read. The header describes this value as the right and bottom edges of the text that the last `DrawLines` drew, so that a box can be as large as what it draws. That promise is about pixels on a device, so a test with a real image is the right place to hold it.

A small example shows the gap. Suppose the recorded boxes end at x = 100 and x = 340, and the lowest one ends at y = 93. The correct extent is then 340 by 93. If the renderer reported 330 by 93, the present lines would still pass, because the stray-ink count only uses the boxes. With the new check the expected right edge is 340, the reported one is 330, and the test fails.

Comparing numbers is only half of the promise. A caller that sizes a surface by the extent draws the text again on that smaller surface and expects the same picture. So I want a second case that draws the sample on the large image, takes the extent, draws it again on an image of exactly that size, and compares the result with the same corner of the large image. For this the layout must not depend on the image. The header says that the column layout divides `Width` when one is set and the canvas's width otherwise, so the sample keeps its fixed layout width of 460 in both drawings.

Two drawings of one sample call for a shared function. Copying the setup into a second test would be shorter to write, but the two lists of markup lines could drift apart, and the pixel comparison only makes sense when they are identical. I therefore turn the opening of the present test into `DrawSample`, which takes the image's width and height and returns the image, the texts and the extent together. The existing inner block stays, because the `QtCanvas` has to end its painter before the finished image is handed out.

The process-wide style state needs care now that there are two cases. The present test resets `MarkupShared()` at its start and again on its last line. A failed `ASSERT_EQ` on the number of texts leaves the function early and skips that last reset, which did no harm in a file with a single case. With both resets inside `DrawSample`, each drawing starts from the default styles and leaves them behind, whatever the assertions do afterwards.

The slack for overhanging glyphs should be the same as in the stray-ink check. The extent is an exclusive edge, so for a right edge of 340 the text's own columns end at 339. I accept ink in column 340 and count it from 341 on, and I treat the bottom edge in the same way. The fitted image ends at column 339, so an overhanging pixel would be clipped there. Comparing it with a copy of the same area of the large image allows for that, whereas comparing total ink counts would not.

The comparison would prove little if the sample ran off the large image or drew nothing. The new case therefore first asserts that both edges are above zero and within the large image, which also ensures that the second image has a valid size. For the pixels I use `QImage`'s own equality on the fitted image and the copied area, since both have the same format and size. A hand-written loop would add lines without making the check stricter.

The first case keeps its existing checks, and the number of texts and their positions are still tested on a 460 by 220 image. It gains the comparison of the extent with the maximum right and bottom edges, for which I include `<algorithm>`. The second case also pins that the smaller image reports the same extent as the large one, so measuring on one surface and drawing on another stays reliable.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "order/Canvas/TextToCanvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -13,12 +14,22 @@
 
 bool IsInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
 
-TEST(MarkupOnImage, InkLiesWhereTheRendererDrew) {
+// What one drawing of the sample left: the pixels, the texts drawn and the extent reported.
+struct Drawn {
+  QImage image;
+  std::vector<qxtest::RecordingCanvas::Text> texts;
+  platform::CanvasSize extent;
+};
+
+// Draws the sample on a white image of the given size, always laid out for a width of 460.
+// The process's style flags are at their defaults before and after.
+Drawn DrawSample(int width, int height) {
   MarkupShared() = TMarkupShared{};
-  QImage image(460, 220, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   TStringList values{"001Name=Meier"};
   std::vector<qxtest::RecordingCanvas::Text> texts;
+  platform::CanvasSize extent;
   {
     platform::QtCanvas device(&image);
     qxtest::RecordingCanvas canvas(&device);
@@ -31,7 +42,14 @@
                     "x=><Vorschub=2><SpaltenEin=3>", "x=>links",
                     "x=><Spalte=3>", "x=>rechts"});
     texts = canvas.Texts;
-  }
+    extent = text.DrawnExtent();
+  }  // ends the painter: the image is finished
+  MarkupShared() = TMarkupShared{};
+  return {image, texts, extent};
+}
+
+TEST(MarkupOnImage, InkLiesWhereTheRendererDrew) {
+  const auto [image, texts, extent] = DrawSample(460, 220);
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_GT(texts[1].x, texts[0].x);
   EXPECT_GT(texts[2].y, texts[1].y) << "the second line is lower";
@@ -59,7 +77,33 @@
     }
   }
   EXPECT_EQ(stray, 0);
-  MarkupShared() = TMarkupShared{};
+
+  // The reported extent ends at the farthest edges of the boxes.
+  int right = 0;
+  int bottom = 0;
+  for (const auto& t : texts) {
+    right = std::max(right, t.x + t.extent.cx);
+    bottom = std::max(bottom, t.y + t.extent.cy);
+  }
+  EXPECT_EQ(extent.cx, right);
+  EXPECT_EQ(extent.cy, bottom);
+}
+
+TEST(MarkupOnImage, ImageOfTheDrawnExtentShowsTheSameText) {
+  const Drawn large = DrawSample(460, 220);
+  const int right = large.extent.cx;
+  const int bottom = large.extent.cy;
+  ASSERT_TRUE(right > 0 && right <= large.image.width()) << right;
+  ASSERT_TRUE(bottom > 0 && bottom <= large.image.height()) << bottom;
+  int beyond = 0;  // the same pixel of slack as above
+  for (int y = 0; y < large.image.height(); ++y)
+    for (int x = 0; x < large.image.width(); ++x)
+      if ((x > right || y > bottom) && IsInk(large.image.pixel(x, y))) ++beyond;
+  EXPECT_EQ(beyond, 0);
+
+  const Drawn fitted = DrawSample(right, bottom);
+  EXPECT_EQ(fitted.extent, large.extent);
+  EXPECT_TRUE(fitted.image == large.image.copy(0, 0, right, bottom));
 }
 
 }  // namespace
